The job control tests can hang the runner: when a child process stops where its test expects it to exit, the wait for its exit code never returns. Such a stop should show up as an ordinary test failure, and the child should not be left behind.

The tests also say too little about stopping itself. Please cover three more situations: a second stop after the program has been continued, another process in the same group being stopped together with the program, and a stop by SIGSTOP, after which the continue is reported once. The existing checks should stay.

The weak point is ExitCodeOf. It calls waitpid with flags 0, so it only hears about a child that has ended. A child that is stopped has not ended, and nobody sends it SIGCONT, so the call blocks for good. InChild is built directly on ExitCodeOf and inherits the problem.

That matters more here than in most test files, because stopping is exactly what goes wrong when job control breaks. The last test shows it. After StopForJobControl returns, the child calls raise(SIGTSTP) and expects the signal to be recorded. If the handler were not back in place, the default action would stop the child a second time, and the final ExitCodeOf would wait forever. A regression would then look like a stuck test run instead of a failed check.

The last test already has the right tool, which is waitpid with WUNTRACED, but it uses it only for its own expected stop. I move that wait into a small helper, StopOrEndOf, which returns the raw status once the child has either stopped or ended. ExitCodeOf uses it as well. When the status says stopped, it kills the child with SIGKILL, reaps it and returns a code of its own, kUnexpectedStop, which is 101.

I prefer a separate code to reusing -1. The value -1 means that a signal ended the child, and a stop is a different fault with a different cause. The code also survives nesting: a body may itself return the result of InChild, and _exit passes 101 through unchanged, whereas -1 would arrive as 255. No existing expectation is equal to 101, so an unexpected stop cannot pass for a success.

As an example, take a child that returns 0, and then one that stops by SIGTSTP when it should not. Under the present lines the first gives 0 and the second never returns from waitpid. Under the new lines the first still gives 0, and the second gives 101 after the child has been killed and reaped. A check that compares the result with 0 then fails at once and prints 101.

Killing by pid makes a failed fork worth handling. Spawn returns -1 in that case, and InChild passes it straight on today. waitpid(-1) means any child, and with no children it fails with ECHILD, which leaves status at 0 and reads as exit code 0. Once a kill stands behind that wait, a pid of -1 would be worse still, since kill(-1, SIGKILL) addresses every process the user may signal. InChild therefore returns kSetupFailed when there is no child.

The failure branch of the last test has a smaller fault. When the status is not a stop, waitpid has already reaped the child, yet the branch goes on to send SIGKILL to that pid and wait for it again. The pid no longer belongs to the test at that point. The shared helper ExpectStop reports the failure with the same text and status and returns false, so the test can simply leave. In the good case it keeps the check on WSTOPSIG.

The same test exercises a single stop. A user presses Ctrl-Z more than once, and the second stop depends on the first one having restored everything it changed. I run the child's sequence twice: stop, no event reported, raise(SIGTSTP), Suspend taken. The test process performs two matching rounds of waiting for SIGTSTP and sending SIGCONT. The child's codes 1 and 2 keep their meaning, and it returns 0 only after both rounds.

Two rounds are enough, because the second starts from the state that the first leaves behind, and a third would start from the same one. If the handler were missing after the first stop, raise(SIGTSTP) would produce a real stop. The test process would take that for its second round and continue the child, which would then find no Suspend event and return 2. If the handler were lost only after the second stop, ExitCodeOf would see the extra stop and return 101. Both mistakes end in a failed check.

StopForJobControl promises to stop the process group, so that a parent such as make stops as well. The last test has only one process in its group, so a version that stopped just the caller would pass it. The new test puts two direct children of the test process into one group: a neighbour that installs no handlers, and the program, which joins the group and stops it. Because both are direct children, the test can wait for each of them and check that SIGTSTP stopped it. A real parent and child would be closer to make, but then the test process could not wait for the grandchild.

The order of the setup matters there. The test process itself calls setpgid for the neighbour before it spawns the program, so the group exists when the program joins it. The group is not orphaned, since the parent of both children is in another group of the same session, and the default action of SIGTSTP therefore takes effect. SIGCONT goes to the whole group only after both stops have been seen, so it cannot arrive ahead of a stop.

That test must not bring back the hang it is meant to guard against. If the stop passed the neighbour by, the neighbour would sit in pause and the wait for it would never return. It therefore calls alarm(10) first. In the bad case SIGALRM ends it and ExpectStop reports that it did not stop. In the good case the alarm plays no part, as the neighbour is killed and reaped once the program has exited. If the alarm has already ended it, the test returns without signalling a pid that has been reaped.

The third situation is a stop that the program did not make itself. SIGSTOP cannot be caught, so SIGCONT is the only thing the handlers see of it, and that continue should be reported, unlike the one that belongs to StopForJobControl. The child raises SIGSTOP, is continued from outside, and must then take Continued once and None after it. raise does not return before the SIGCONT handler has run in this single-threaded child, so the check does not depend on timing.

I considered a general timeout around every child, for instance an alarm in Spawn. It would also catch endless loops, but it would turn a stop into a slow failure, and a stopped process does not act on SIGALRM until it is continued, so it would not even help in the case that matters. Asking waitpid about stops is immediate and exact. The comment at the top of the file should mention the new behaviour, because it explains how stops are kept away from the runner.

@@ -1,5 +1,6 @@
 // Job control in child processes of their own, each in a process group (or
-// a session) of its own, so that a stop never reaches the test runner.
+// a session) of its own, so that a stop never reaches the test runner. A
+// child that stops where its test expects an exit is killed, not waited for.
 #include "platform/job_control.h"
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kSetupFailed = 100;
+constexpr int kUnexpectedStop = 101;
 
 pid_t Spawn(const std::function<int()>& body) {
   const pid_t pid = fork();
@@ -22,15 +24,47 @@
   return pid;
 }
 
-// The child's exit code, or -1 when it did not exit by itself.
+// The waitpid() status once the child has stopped or ended.
+int StopOrEndOf(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Checks that the child stops, and by which signal. False when it ended
+// instead; it is reaped then.
+bool ExpectStop(pid_t pid, int sig) {
+  const int status = StopOrEndOf(pid);
+  if (!WIFSTOPPED(status)) {
+    ADD_FAILURE() << "not stopped, status " << status;
+    return false;
+  }
+  EXPECT_EQ(WSTOPSIG(status), sig);
+  return true;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The child's exit code, or -1 when a signal ended it. A child that stops
+// instead is killed, as nothing would continue it.
 int ExitCodeOf(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int status = StopOrEndOf(pid);
+  if (WIFSTOPPED(status)) {
+    KillAndReap(pid);
+    return kUnexpectedStop;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int InChild(const std::function<int()>& body) { return ExitCodeOf(Spawn(body)); }
+int InChild(const std::function<int()>& body) {
+  const pid_t pid = Spawn(body);
+  return pid < 0 ? kSetupFailed : ExitCodeOf(pid);
+}
 
 // A job as an interactive shell starts it: a process group of its own in
 // the shell's session.
@@ -105,6 +139,20 @@
             0);
 }
 
+TEST(JobControl, TheContinueAfterASigstopIsReportedOnce) {
+  const pid_t pid = Spawn([] {
+    if (!BecomeAJob()) return kSetupFailed;
+    InstallJobControlHandlers();
+    raise(SIGSTOP);  // no handler sees it, only the continue
+    if (TakeJobEvent() != JobEvent::Continued) return 1;
+    return TakeJobEvent() == JobEvent::None ? 0 : 2;
+  });
+  ASSERT_GT(pid, 0);
+  if (!ExpectStop(pid, SIGSTOP)) return;
+  kill(pid, SIGCONT);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
+}
+
 TEST(JobControl, AnIgnoredSigtstpStaysIgnored) {
   EXPECT_EQ(InChild([] {
               if (!BecomeAJob()) return kSetupFailed;
@@ -117,28 +165,53 @@
 }
 
 TEST(JobControl, TheStopIsSigtstpsAndTheProgramGoesOnOnceContinued) {
+  constexpr int kRounds = 2;  // the first stop must not spoil the next
   const pid_t pid = Spawn([] {
     if (!BecomeAJob()) return kSetupFailed;
     InstallJobControlHandlers();
+    for (int round = 0; round < kRounds; ++round) {
+      StopForJobControl();
+      // Continued: SIGTSTP is recorded again, the continue is not reported.
+      if (TakeJobEvent() != JobEvent::None) return 1;
+      raise(SIGTSTP);
+      if (TakeJobEvent() != JobEvent::Suspend) return 2;
+    }
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    if (!ExpectStop(pid, SIGTSTP)) return;
+    kill(pid, SIGCONT);
+  }
+  EXPECT_EQ(ExitCodeOf(pid), 0);
+}
+
+TEST(JobControl, TheStopTakesTheWholeProcessGroup) {
+  // Another process of the job, without handlers, as make is.
+  const pid_t neighbour = Spawn([] {
+    alarm(10);  // ends it, and the wait for it, if the stop passes it by
+    while (pause() < 0) {
+    }
+    return 0;
+  });
+  ASSERT_GT(neighbour, 0);
+  // Done from here, so that the group exists before the program joins it.
+  EXPECT_EQ(setpgid(neighbour, neighbour), 0);
+  const pid_t program = Spawn([neighbour] {
+    if (setpgid(0, neighbour) != 0) return kSetupFailed;
+    InstallJobControlHandlers();
     StopForJobControl();
-    // Continued: SIGTSTP is recorded again, the continue is not reported.
-    if (TakeJobEvent() != JobEvent::None) return 1;
-    raise(SIGTSTP);
-    return TakeJobEvent() == JobEvent::Suspend ? 0 : 2;
-  });
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
-  if (!WIFSTOPPED(status)) {
-    ADD_FAILURE() << "not stopped, status " << status;
-    kill(pid, SIGKILL);
-    ExitCodeOf(pid);
-    return;
-  }
-  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-  kill(pid, SIGCONT);
-  EXPECT_EQ(ExitCodeOf(pid), 0);
+    return TakeJobEvent() == JobEvent::None ? 0 : 1;
+  });
+  EXPECT_GT(program, 0);
+  if (program > 0 && ExpectStop(program, SIGTSTP)) {
+    const bool neighbour_stopped = ExpectStop(neighbour, SIGTSTP);
+    kill(-neighbour, SIGCONT);
+    EXPECT_EQ(ExitCodeOf(program), 0);
+    if (!neighbour_stopped) return;  // ended and reaped already
+  }
+  KillAndReap(neighbour);
 }
 
 }  // namespace
